The tests of the CProgress dialog check too little of what the box promises. They try to end it early only on the first step of the bar, so a box that could be closed halfway through would pass. They do not check which measurement was reported, or that the bar moves on the GUI thread. A refused run is tried only with an unknown measurement id, and nothing checks that it leaves the bar and the Temp pages alone. Please cover these points, including a missing data file, and keep the existing checks as strong as they are.

The dialog makes a few firm promises. It cannot be ended by hand while it works, it closes itself when the run is done, and it never appears when the run cannot start. The present tests touch each promise once, at its easiest point. I want them to hold the box to its promises over the length of the bar, and to test the refusal with more than one cause.

The largest gap is in the `valueChanged` handler. It sends Escape, Return and Enter, then calls `close()` and `reject()`, but only under `v == CProgress::kStep`. Since `kStep` is 2, this happens once, when the bar goes from 0 to 2. The result is one bool, `pokedWhileRunning`, taken at that moment. What the box does with the same keys at any later step goes unobserved.

Suppose a later change to the box made `close()` work once the bar reached 46. Under the present lines the handler finds `v` equal to 2, sees a visible box and sets the bool to true. At 46 the condition is false, so nothing is tried and the fault passes. With the condition `v > 0 && v < CProgress::kRange`, the attempts also happen at 46, the 23rd step. The box is hidden from there on, so the count of steps at which it stayed open stops at 22 and the check fails.

The bounds need some thought. The value 0 is the starting position and not a step, and it may well be set before the box is shown, so asking for visibility there would be wrong. The value 90 is the full bar. The box is entitled to close from that point, and I do not want the test to depend on whether it is still open at that instant. That leaves the values 2 to 88, which are 44 steps.

A bool that is overwritten on each step would only remember the last one. I therefore count the steps after which `box.isVisible()` still holds and compare the count with 44. This keeps the old check, because the step at 2 is one of the 44: if the box vanished there, the count would fall short. A count also tells more on failure than a bare false does.

The same handler can answer a second question at little cost. The generation runs on a worker thread, and the worker must not touch widgets. The lambda is connected without a context object, so it runs on whichever thread emits the signal. If somebody called `setValue` straight from the worker, the handler would run on the worker too. I note the id of the thread that runs the test and compare it each time the value changes. `std::this_thread` is enough for that and needs no further Qt class.

The next gap is the measurement itself. In the existing run there is one examinee with one measurement, so a dialog that passed the wrong id could go unnoticed if it happened to land on that measurement. I add a case with two examinees and three measurements, and I ask for the middle one, which belongs to the second examinee. Picking the first or the last stored measurement by mistake then gives a different answer.

For the evidence in that case I read `box.m_run.m_header`, which is public and is filled from the database when the run is prepared. `MeasID` alone proves little, because it is set to the requested id even when loading fails. So I also check `ExamerID` and `Female`, which have to come from the stored rows. I considered searching a written page for the examinee's name, but that would tie a dialog test to the page's encoding and escaping, which belong to the report engine's tests.

The refused run has two blind spots. The present test checks the `Rejected` result and that no show event arrived, but says nothing about the bar or about files. I add that `m_progress->value()` is at most 0. I do not ask for exactly 0, because a `QProgressBar` that has never been given a value reports -1, and either value means that no step was taken.

For the pages I compare the set found in Temp before `exec()` with the set found after it. Asserting that they are absent would be simpler, but it would assume that the template's Temp folder starts without such pages, and I would have to check that first. The comparison states what matters here, namely that the refused run adds none of these pages and takes none away.

The second refusal is a missing data file. The new case stores a valid measurement, removes `Data.dll` from the current folder, and then runs the box with that valid id. Under the present tests the only cause of refusal is the id 4711, which was never stored, so the database opens normally. With the file gone, the failure comes from the database itself. The layer below probably records a message of its own first, so I check only that the last message is "System Error", as the existing test does. The removal is an `ASSERT_TRUE`, so the case cannot go on with the file still in place.

Both refusal tests and the full run need to know which pages exist, so the four page names move into the fixture as `kPages`, and a small helper returns those that are present. The loop over single pages becomes one comparison of `WrittenPages()` with `kPages`. It is as strict as before: if `Result80.htm` is missing, the helper returns three names instead of four, and the printed vectors show which one is absent. `std::vector` is already used without its own header, so I include it together with `<string>` and `<thread>`.

I keep the two refusal tests written out instead of folding them into one shared routine, because a failure then points at the test whose cause it is, and the repeated part is short. I leave pacing alone: testing the pauses would make the suite wait on a real clock for little gain. The opening comment also has to grow, since it should say that the box holds until the bar is full and name both causes of a refused run.

@@ -1,8 +1,10 @@
 /*
  * Drives the CProgress dialog, which runs report generation for m_nMeasID while it advances a
  * progress bar. When generation can run, exec ends Accepted after the bar fills and the report
- * pages are in Temp. When it cannot, exec returns Rejected without the box ever showing, and
- * records "System Error". The fixture sets UTC, the Qt application, a data folder and a fixed
+ * pages are in Temp, and no attempt to close the box by hand ends it before the bar is full.
+ * When it cannot, because the measurement or the data file is missing, exec returns Rejected
+ * without the box ever showing, without a step of the bar or a new page, and records
+ * "System Error". The fixture sets UTC, the Qt application, a data folder and a fixed
  * clock. It also turns pacing off, and TearDown turns pacing back on.
  */
 #include "app/reports/CProgress.h"
@@ -21,6 +23,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,21 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Pages that a full run leaves in Temp for the default examinee.
+    static inline const std::vector<std::string> kPages = {"ResultAll.htm", "ResultOne.htm", "Result01.htm",
+                                                           "Result80.htm"};
+
+    // Those of kPages that are in the data folder's Temp directory now, in the same order.
+    static std::vector<std::string> WrittenPages()
+    {
+        std::vector<std::string> written;
+        for (const std::string& page : kPages) {
+            if (std::filesystem::exists(std::filesystem::path("Temp") / page))
+                written.push_back(page);
+        }
+        return written;
+    }
+
     DataFolder data_;
 };
 
@@ -72,24 +92,30 @@
     CProgress box;
     box.m_nMeasID = meas;
     std::vector<int> values;
-    bool pokedWhileRunning = false;
-    // Records every bar value. On the first step it tries Escape, Return, Enter, close and reject
-    // while generation is still running.
+    const auto guiThread = std::this_thread::get_id();
+    bool steppedOnGuiThread = true;
+    int stepsHeldOpen = 0;
+    // Records every bar value and checks the thread it is set on. On every step before the bar is
+    // full it tries Escape, Return, Enter, close and reject.
     QObject::connect(box.m_progress, &QProgressBar::valueChanged, [&](int v) {
         values.push_back(v);
-        if (v == CProgress::kStep) {
-            // On the first step, try every way to end the box early.
+        steppedOnGuiThread = steppedOnGuiThread && std::this_thread::get_id() == guiThread;
+        if (v > 0 && v < CProgress::kRange) {
+            // Try every way to end the box early.
             Press(&box, Qt::Key_Escape);
             Press(&box, Qt::Key_Return);
             Press(&box, Qt::Key_Enter);
             box.close();
             box.reject();
-            pokedWhileRunning = box.isVisible();
+            if (box.isVisible())
+                ++stepsHeldOpen;
         }
     });
     // The box must still end Accepted, and it must have stayed visible through all those attempts.
     EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_TRUE(pokedWhileRunning);
+    // The attempts are made at 2, 4, ... 88; at 90 the bar is full and the box may close.
+    EXPECT_EQ(stepsHeldOpen, 44);
+    EXPECT_TRUE(steppedOnGuiThread);
     EXPECT_FALSE(box.isVisible());
 
     // 45 steps of 2 from 0 fill the range exactly.
@@ -99,9 +125,28 @@
     EXPECT_EQ(box.m_progress->maximum(), 90);
     EXPECT_EQ(box.m_progress->value(), 90);
     EXPECT_TRUE(base::TakeRecordedMessages().empty());
-    // Each of these pages must exist in the data folder's Temp directory.
-    for (const char* page : {"ResultAll.htm", "ResultOne.htm", "Result01.htm", "Result80.htm"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("Temp") / page)) << page;
+    EXPECT_EQ(WrittenPages(), kPages);
+}
+
+TEST_F(ProgressBox, ReportsTheMeasurementItWasGiven)
+{
+    DataFolder::Examinee woman;
+    woman.name = "Examinee 2";
+    woman.male = false;
+    const int first = data_.AddExaminee({});
+    const int second = data_.AddExaminee(woman);
+    // The wanted measurement is neither the first nor the last one stored.
+    data_.AddMeasurement(first, NoonOf(2025, 6, 13));
+    const int meas = data_.AddMeasurement(second, NoonOf(2025, 6, 14));
+    data_.AddMeasurement(first, NoonOf(2025, 6, 15));
+
+    CProgress box;
+    box.m_nMeasID = meas;
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(box.m_run.m_header.MeasID, meas);
+    EXPECT_EQ(box.m_run.m_header.ExamerID, second);
+    EXPECT_TRUE(box.m_run.m_header.Female);
+    EXPECT_TRUE(base::TakeRecordedMessages().empty());
 }
 
 TEST_F(ProgressBox, AMeasurementThatCannotBeReportedNeverShowsTheBox)
@@ -111,8 +156,32 @@
     box.m_nMeasID = 4711;
     ShowWatcher watcher;
     box.installEventFilter(&watcher);
+    const auto pagesBefore = WrittenPages();
     EXPECT_EQ(box.exec(), QDialog::Rejected);
     EXPECT_FALSE(watcher.shown);
+    // The bar took no step: it is at 0, or at -1 when it was never given a value.
+    EXPECT_LE(box.m_progress->value(), 0);
+    EXPECT_EQ(WrittenPages(), pagesBefore);
+    const auto messages = base::TakeRecordedMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "System Error");
+}
+
+TEST_F(ProgressBox, AMissingDataFileNeverShowsTheBox)
+{
+    const int meas = data_.AddMeasurement(data_.AddExaminee({}), NoonOf(2025, 6, 15));
+    // The id is a good one, but the file that holds the measurement is gone.
+    ASSERT_TRUE(std::filesystem::remove("Data.dll"));
+
+    CProgress box;
+    box.m_nMeasID = meas;
+    ShowWatcher watcher;
+    box.installEventFilter(&watcher);
+    const auto pagesBefore = WrittenPages();
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_FALSE(watcher.shown);
+    EXPECT_LE(box.m_progress->value(), 0);
+    EXPECT_EQ(WrittenPages(), pagesBefore);
     const auto messages = base::TakeRecordedMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "System Error");
